Lines typed at a Windows console do not arrive as UTF-8. Read passes on the bytes that the console delivers in its input code page, although LocaleCodeset promises UTF-8 for the input. A typed "é" is therefore taken for an invalid byte on most consoles, while the same letter from a UTF-8 file works. Typed text should reach the program as UTF-8 whatever the console's code page. Ctrl+Z at the start of a line should still end the input, and "\r\n" should still arrive unchanged. InputReady should stay truthful for a console. Files and pipes keep their bytes untouched.

Read hands every descriptor to _read, and StartUp puts descriptors 0 to 2 into binary mode. For a file or a pipe that is exactly right, because the bytes come through untouched. For a console it is not enough: the C library fetches bytes there, and the console produces them by converting the typed characters to its input code page. Binary mode only switches off the line-end translation and has no influence on that conversion.

The interface in system.h says that LocaleCodeset names the encoding of the arguments, the input and the output, and that on Windows it is "UTF-8". Typed input breaks that promise on any console whose input code page is something else. Output has no such gap, since WriteAll is documented to show console text as Unicode whatever the code page. Input is the side still missing, and the cure can mirror the output side.

Take a user who types "é" and Enter on a console with code page 850. Under the present lines _read returns the three bytes 0x82 0x0D 0x0A. The byte 0x82 cannot begin a UTF-8 character, so Utf8CharacterAt gives 0 for it, and a conversion through Cp1252FromUtf8 turns it into "?". With ReadConsoleW the same line arrives as the units U+00E9, U+000D and U+000A, and becomes the four bytes 0xC3 0xA9 0x0D 0x0A.

One alternative is to call SetConsoleCP with UTF-8 in StartUp and leave Read alone. I reject it because the input code page belongs to the console, not to the process: it would stay changed for the shell after the program ends, unless every way out restored it. Another is to report the console's code page as the codeset, but then arguments and redirected input, which are UTF-8, would be misread. Reading UTF-16 units and converting them inside Read touches neither the console nor the callers.

The units and the bytes do not match in number, and this is the main complication. A caller gives room for size bytes, while one UTF-16 unit can need up to three bytes of UTF-8. Asking the console for a third of size would work for large buffers but breaks down when size is 1 or 2. I prefer to convert a whole piece into a small holding place, ConsoleInput, and let Read hand on as much as fits. What remains is returned by the next calls before the console is asked again.

That holding place makes the present answer of InputReady wrong in one case. It returns false for every character device because a console may wait for the user, yet a read that is served from held bytes does not wait. The interface defines the function by precisely that question, and the batch code uses the answer to decide whether to drain its pool first. So a console with held bytes has to answer true, and any other character device, or a console with nothing held, keeps answering false.

For example, suppose a caller reads the "é" line with size 2. The first call returns 0xC3 0xA9 and leaves two bytes behind; InputReady then says true, and the second call returns 0x0D 0x0A without touching the console. After that InputReady says false again. A caller with a larger buffer gets all four bytes at once and notices no holding place at all.

Characters beyond U+FFFF take two units, and a long line can be cut between them. I read at most kConsolePiece - 1 units, which is 8191, so one place stays free. If the last unit is a high surrogate, one further unit is read into that place. In the usual line mode this does not wait, because the line has not ended and its rest is already there. With 8190 letters "a" followed by U+1F600, the first call ends on 0xD83D, the second fetches 0xDE00, and the result is 8194 bytes with a valid four-byte character at the end.

Ctrl+Z needs explicit care. The byte-oriented console read that _read relies on treats it as the end of the input when it comes first, whereas ReadConsoleW delivers it as the ordinary unit 0x1A. Without a check, a user could no longer end a batch in the familiar way. I therefore treat 0x1A as the end only where it opens a line. Since a long line may be read in several pieces, ConsoleInput remembers whether the last piece finished with a line feed, so a Ctrl+Z in the middle of a long line cannot end the input by the accident of where a piece begins.

Two other results remain. A successful ReadConsoleW that yields no units, as happens when Ctrl+C interrupts it, leaves nothing held, and Read reports got as 0, the end of the input. A failing call becomes EIO, and a failed conversion EILSEQ, so Read still returns an errno value as its contract demands. An unpaired surrogate does not fail: with flags 0 the conversion replaces it by U+FFFD.

The state is a single object for the process, which fits because a process has one console at most. It has no lock. That is sound as long as InputReady and Read are called from the same thread, which is probably how the batch code uses them, because it asks the first question just before the second; this is worth confirming. The comment on kConsolePiece and the one on binary mode in StartUp also have to mention console input, since both would otherwise describe only part of the picture.

A test needs a real console input buffer, which WriteConsoleInputW can fill with key events. It should pin the bytes of the "é" line under a code page other than UTF-8, the same line read with size 1 with InputReady checked between the calls, a surrogate pair across the 8191-unit limit, and Ctrl+Z both at the start of a line and inside one. A pipe carrying bytes that are not valid UTF-8 should still come through unchanged, because only a console takes the new path.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane::cli::os {
 namespace {
@@ -36,7 +38,8 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// UTF-8 bytes converted for the console at a time, and that many UTF-16 units at most.
+// UTF-8 bytes converted for the console at a time, and that many UTF-16 units at most; from
+// the console, the UTF-16 units converted at a time at most.
 constexpr std::size_t kConsolePiece = 8 << 10;
 
 // A console shows what WriteConsoleW writes as it is, whatever its code page; the bytes
@@ -67,13 +70,68 @@
     return 0;
 }
 
+// What the user types to end the input, at the start of a line.
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// What the console gave and Read has not handed on yet. A process has one console at most,
+// so there is one of these, for the thread that reads the input.
+struct ConsoleInput {
+    std::string bytes;      // the units read last, as UTF-8
+    std::size_t next = 0;   // where the bytes not handed on yet begin
+    bool lineBegins = true; // the next unit of the console is the first of a line
+
+    bool Empty() const { return next == bytes.size(); }
+};
+
+ConsoleInput consoleInput;
+
+// Reads the next units of the console into input, which stays empty at the end of the
+// input. ReadConsoleW gives the characters as they were typed; a read of bytes would give
+// them in the console's code page.
+int FillFromConsole(HANDLE console, ConsoleInput& input)
+{
+    input.bytes.clear();
+    input.next = 0;
+    wchar_t wide[kConsolePiece];
+    DWORD units = 0;
+    if (!ReadConsoleW(console, wide, static_cast<DWORD>(kConsolePiece - 1), &units, nullptr))
+        return EIO;
+    // Whole characters only: the place left free takes the second half of a cut pair.
+    if (units > 0 && IS_HIGH_SURROGATE(wide[units - 1])) {
+        DWORD more = 0;
+        if (!ReadConsoleW(console, wide + units, 1, &more, nullptr)) return EIO;
+        units += more;
+    }
+    const bool lineBegan =
+        std::exchange(input.lineBegins, units == 0 || wide[units - 1] == L'\n');
+    if (units == 0 || (lineBegan && wide[0] == kCtrlZ)) return 0;
+    // A unit takes three bytes at most, and a pair of them four.
+    input.bytes.resize(3 * static_cast<std::size_t>(units));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units),
+                                         input.bytes.data(), static_cast<int>(input.bytes.size()),
+                                         nullptr, nullptr);
+    input.bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0u);
+    return size > 0 ? 0 : EILSEQ;
+}
+
+int ReadFromConsole(HANDLE console, char* data, std::size_t size, std::size_t& got)
+{
+    if (consoleInput.Empty()) {
+        if (const int error = FillFromConsole(console, consoleInput); error != 0) return error;
+    }
+    got = consoleInput.bytes.copy(data, size, consoleInput.next);
+    consoleInput.next += got;
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> StartUp(int, char**)
 {
     std::setlocale(LC_ALL, "");
     // The same bytes as on every other system: "\r\n" reaches the program as it is, and a
-    // "\n" that it writes goes out alone.
+    // "\n" that it writes goes out alone. A console is read and written past this mode, as
+    // Unicode.
     for (int fd = 0; fd <= 2; ++fd) _setmode(fd, _O_BINARY);
     // The arguments as UTF-8: the code page that main's arguments come in cannot hold every
     // character.
@@ -125,13 +183,16 @@
         DWORD available = 0;
         return !PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
     }
-    case FILE_TYPE_CHAR: return false; // a console may wait for the user
+    // A console may wait for the user, unless bytes that it gave are still to be handed on.
+    case FILE_TYPE_CHAR: return IsConsole(handle) && !consoleInput.Empty();
     default: return true;
     }
 }
 
 int Read(int fd, char* data, std::size_t size, std::size_t& got)
 {
+    if (const HANDLE handle = HandleOf(fd); IsConsole(handle))
+        return ReadFromConsole(handle, data, size, got);
     for (;;) {
         const int n = _read(fd, data, IoCount(size));
         if (n >= 0) {
